The database code in the search end-to-end tests releases its SQLite connections and statements by hand at the end of each function. A fatal assertion returns before those calls, so a failed open, a failed prepare or a failed SQL statement leaves a connection or an error string unreleased, and the test files can stay open while later tests run. The cleanup should hold on every way out of these functions, with the same checks as today and unchanged behaviour when everything succeeds. A failing setup should then stay one clear failure, without side effects on others.

The test code talks to SQLite through raw handles. MakeDb opens a connection into `sqlite3* db`, prepares an INSERT into `st`, and calls `sqlite3_finalize` and `sqlite3_close` at the end. The test that reads the query plan does the same with a read-only connection. Both place `ASSERT_EQ` between acquiring a handle and releasing it, and a failed `ASSERT_EQ` is a plain `return` from the function. The cleanup at the bottom therefore only runs when nothing fatal has gone wrong before it.

Two example inputs show the effect. Suppose the INSERT text has a syntax error. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the assertion returns from MakeDb, and the connection opened a few lines earlier is never closed. Now suppose the path lies in a folder that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, but it normally still hands back a handle that must be closed, and the assertion returns at once, so that handle leaks too. Exec has a smaller version of the same problem: the message that `sqlite3_exec` allocates into `err` is printed but never passed to `sqlite3_free`.

The clear idiom here is ownership by `std::unique_ptr`. I add one deleter, `SqliteDeleter`, with an overload for each of the two handle types, and the aliases `DbPtr` and `StmtPtr`. With these, the bad INSERT still fails the same `ASSERT_EQ`, but the return destroys `db` and closes the connection. I prefer this to repeating the close calls before each early return, because `ASSERT_EQ` hides its return and the next assertion somebody writes would need the same care again. `std::unique_ptr` needs `<memory>`, so I include that header directly.

Opening deserves a small function of its own, `OpenDb`, because the order of steps matters. The handle has to be owned before the result code is checked, or the missing-folder case leaks as it does now. `OpenDb` wraps the handle first, then reports a bad code with `EXPECT_EQ` and the path, and finally resets the pointer so that the caller gets null. It uses `EXPECT_EQ` because the fatal form cannot be used in a function that returns a value. Each caller follows with `ASSERT_NE(nullptr, db.get())`, so a failed open still stops it before the handle is used.

MakeDb uses `sqlite3_open` today, while the plan test uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. One helper can serve both if MakeDb passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is the behaviour that SQLite documents for `sqlite3_open`. A new database file is therefore still created, and the plan test still cannot write to the file it inspects.

Preparing a statement needs no helper. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so there is nothing to release at that point. It is enough to hand `st` to a `StmtPtr` right after the assertion and to keep using `st` for binding and stepping. Exec can take the `DbPtr` by const reference, which leaves its call sites as they are. It can also read its message from `sqlite3_errmsg` on the connection, so no allocated string remains to be freed.

Destruction order is the edge case to get right. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement on the connection is still alive. Locals are destroyed in reverse order of declaration, and in both functions the statement owner is declared after the connection, so it is finalized first. In the plan test the handles now live until the end of the body instead of being released before the two checks on `plan`. That is harmless, because the loop has already copied the text into a `std::string`.

No new test case is needed, since a deliberate assertion failure would only test the helper itself. The existing checks cover the successful path: the query plan must still name `Molecules_MassMI` and contain no `SCAN`, and the searches still depend on the rows MakeDb writes. Each result code that is compared with `SQLITE_OK` today is still compared with it.

@@ -2,6 +2,7 @@
 // its SQLite engine, on databases the tests write.
 #include <QAction>
 #include <QHeaderView>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 
@@ -32,25 +33,48 @@
     {840, "181.0707", "C6H13O6", "At the ion mass", "C"},
 };
 
+// Owners of a connection and a statement: a failed ASSERT returns from its function, and they
+// release the handles then too. Declare a statement's owner after its connection, so that it is
+// finalized before the connection closes.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens path with SQLITE_OPEN_* flags; a failure is reported and gives nullptr. SQLite can hand
+// out a handle even when opening fails, so it is owned before the result is checked.
+DbPtr OpenDb(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    DbPtr db(handle);
+    EXPECT_EQ(SQLITE_OK, rc) << path;
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
 // ASSERT_EQ inside this helper returns only from Exec, so a failed statement is reported while
 // MakeDb carries on.
-void Exec(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err)) << (err ? err : "");
+void Exec(const DbPtr& db, const std::string& sql) {
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db.get());
 }
 
 // Writes Molecules with an index on MassMI and fills it from Rows. With withMolecules false, the
 // file is a valid database holding only an unrelated table.
 void MakeDb(const std::string& path, bool withMolecules = true) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    const DbPtr db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(nullptr, db.get());
     if (withMolecules) {
         Exec(db, "CREATE TABLE Molecules(ID INTEGER PRIMARY KEY, MassMI REAL NOT NULL, "
                  "Formula TEXT NOT NULL, Name TEXT, Smiles TEXT NOT NULL);"
                  "CREATE INDEX Molecules_MassMI ON Molecules(MassMI);");
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO Molecules VALUES(?,?,?,?,?)", -1,
-                                                &st, nullptr));
+        ASSERT_EQ(SQLITE_OK,
+                  sqlite3_prepare_v2(db.get(), "INSERT INTO Molecules VALUES(?,?,?,?,?)", -1, &st,
+                                     nullptr));
+        const StmtPtr stOwner(st);
         for (const DbRow& r : Rows) {
             sqlite3_bind_int(st, 1, r.id);
             sqlite3_bind_double(st, 2, std::stod(r.mass));
@@ -62,11 +86,9 @@
             // SQLite use the literals in Rows without copying them.
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
     } else {
         Exec(db, "CREATE TABLE Other(x);");
     }
-    sqlite3_close(db);
 }
 
 // Finds the entry of Rows with this ID, or nullptr, so the IDs the dialog stores can be checked
@@ -140,17 +162,15 @@
     const std::string head = "DbSqlExec DB1 \"";
     ASSERT_EQ(head, cmd.substr(0, head.size()));
     const std::string sql = cmd.substr(head.size(), cmd.size() - head.size() - 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((dataDir() + "Databases/Sugars.db").c_str(), &db,
-                                         SQLITE_OPEN_READONLY, nullptr));
+    const DbPtr db = OpenDb(dataDir() + "Databases/Sugars.db", SQLITE_OPEN_READONLY);
+    ASSERT_NE(nullptr, db.get());
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.get(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1,
+                                            &st, nullptr));
+    const StmtPtr stOwner(st);
     std::string plan;
     while (sqlite3_step(st) == SQLITE_ROW)
         plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     EXPECT_NE(std::string::npos, plan.find("USING INDEX Molecules_MassMI (MassMI>? AND MassMI<?)"))
         << plan;
     EXPECT_EQ(std::string::npos, plan.find("SCAN")) << plan;
